Saving to a path that is a symbolic link destroys the link. Someone who keeps a save on another disk and links to it ends up with a plain file in place of the link, while the real file stays old. Setting a damaged file aside likewise moves the link instead of the file.

Both should act on the file the link leads to, in that file's own folder, and leave the link alone. This includes temporary files, companion files and a link whose file does not exist yet. A save through a looping link should fail with a logged error. Write errors should name both paths. Ordinary paths must behave as before.

WriteAll builds a temporary file and then calls rename with path as the destination. POSIX rename does not follow a symbolic link at the destination; it replaces the directory entry with that name. When path is a link, the link is therefore the thing that gets replaced, and the file it led to is never touched.

Take the path saves/timer.json, a link to /mnt/shared/timer.json. Today the temporary file is saves/timer.json.tmp, and the rename turns saves/timer.json into a regular file. WriteAll returns true and logs no error, but /mnt/shared/timer.json still has the old content. The game probably goes on working with the local copy, so the player has no hint that the shared one is no longer updated.

KeepAside has the same weakness. It renames path itself, so with a link it is the link that gets the .damaged- name, and the damaged bytes stay where they were under their normal name. The companion lookup also appends the suffix to path. SettingsStore passes "-wal", and if that file lies beside the real file rather than beside the link, it is not found and stays behind.

The two functions have to change together. If only WriteAll followed links, a damaged save would still lose its link in KeepAside, and the next save would create an ordinary file at the old place. If both work on the real file, KeepAside leaves the link dangling for a moment and the next WriteAll creates its file again at the far end.

I put the resolution into one helper, FollowLinks. It asks is_symlink about the current path, and when the answer is no it returns that path as it stands. Otherwise it reads the link and continues from the link's folder joined with the target. An absolute target replaces the left side of that join, so one expression handles both forms of target.

std::filesystem::canonical would be shorter, but it requires the file to exist, and a first save through a new link has no file yet. weakly_canonical accepts a missing tail, but it also rewrites ordinary paths, for example by removing dot segments. That would change the result of TemporaryFor and the name KeepAside returns for callers with no link at all. FollowLinks returns a path that is not a link unchanged, so those callers get the same names as now.

Opening the target in place with O_TRUNC would also go through the link, but it would give up the atomic replacement that the temporary file and the rename provide. A kill in the middle of the write would leave a torn file. I keep the same sequence of fill, sync, close and rename, and only choose its location differently.

The location of the temporary file matters as much as the destination. A link often leads to another filesystem, and rename cannot cross filesystems, so a temporary beside the link would make the save fail with EXDEV. TemporaryFor therefore appends .tmp to the resolved name. RemoveStaleTemporary takes its name from TemporaryFor, so it looks in the place where an interrupted write leaves its file. SaveSystem, AchievementsManager and BattlePassManager call it with their own paths and need no change.

The folder sync has to move as well. Syncing the parent of path would flush the folder that holds the link, where nothing has changed, and the rename in the other folder would not be made durable. I take folder from the resolved file and keep the fallback to "." for a name without a parent. In the example, the temporary becomes /mnt/shared/timer.json.tmp, the rename lands on /mnt/shared/timer.json, and /mnt/shared is the folder that gets synced. saves/timer.json remains a link.

For KeepAside, suppose saves/settings.db is a link to ../shared/settings.db and the stamp is 20000101-000000. Today the link becomes saves/settings.db.damaged-20000101-000000. With the change, the resolved file is saves/../shared/settings.db, and the result is saves/../shared/settings.db.damaged-20000101-000000. A -wal file beside the real database moves along with it. I leave the dot segments in place, because the kernel resolves them correctly even when a folder on the way is itself a link, and lexical clean-up might not.

Links can also form a loop, so the helper needs a bound. I stop after 40 links, the limit Linux uses, and report ELOOP. WriteAll turns that into its usual logged failure with the step "follow link" and returns false before it creates anything. Today such a link would simply be overwritten, so this is a visible difference, but replacing a link that the user set up wrongly hides the mistake. A link to a directory also fails now, at the rename, because a file cannot replace a directory.

TemporaryFor has no way to report an error, and KeepAside can still do something useful with an unresolvable link. Both go through FileBehind, which gives path back when the chain has no end, so in that case they do what they do today. For a dangling link KeepAside now tries to rename a file that does not exist, and it logs the failure and returns nothing, just as it does for an ordinary missing path.

The error messages need some care, because a failure may now concern a folder that the caller never named. Describe gives the plain path when nothing was followed, so those texts stay identical, and "link -> file" otherwise. Fail takes this string instead of a path. Delete keeps its behaviour: std::filesystem::remove takes away the link itself, and I only state that in a comment, because removing a file elsewhere is a bigger step than a caller may expect.

A test should write through a relative and an absolute link, then check that the link is still a link, that the real file has the new bytes and that no .tmp file remains in either folder. Further cases are a dangling link whose file gets created, two links that point at each other, where WriteAll returns false and logs an error, and KeepAside with a companion beside the real file followed by a new WriteAll through the same link. One check on an ordinary path should pin that TemporaryFor still returns exactly the name plus .tmp.

@@ -3,6 +3,9 @@
  * as return values. A write goes through a temporary file beside the target: fill, sync, close,
  * rename over the target, then sync the folder. That order matters, because the rename must not
  * expose content that is not yet on the disk.
+ *
+ * A path may be a symbolic link. Writing and setting aside then work on the file the link leads to,
+ * in that file's own folder, and the link itself stays as it is.
  */
 #include "engine/kernel/Files.h"
 
@@ -27,8 +30,8 @@
 
 // Gives false in every case, so a caller can log and leave in one statement. The error comes in as
 // a value because building the message may change errno.
-bool Fail(const std::filesystem::path& path, const char* step, int error) {
-  Log::Error("[Files] cannot write " + path.string() + " (" + step + "): " + Reason(error));
+bool Fail(const std::string& name, const char* step, int error) {
+  Log::Error("[Files] cannot write " + name + " (" + step + "): " + Reason(error));
   return false;
 }
 
@@ -37,6 +40,44 @@
   do fd = ::open(name, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// How many links in a row are followed before the chain counts as a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that `path` leads to: `path` itself when it is not a symbolic link, otherwise the
+// end of the chain of links. That file may be missing, as it is on the first save through a new
+// link. For a loop or an unreadable link the result is empty and `error` holds the reason.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path, int& error) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link here; using it later gives the real reason.
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      error = ec.value();
+      return std::nullopt;
+    }
+    // A relative target counts from the folder of its link, not from the working directory. An
+    // absolute target replaces the whole left side.
+    file = file.parent_path() / target;
+  }
+  error = ELOOP;
+  return std::nullopt;
+}
+
+// As FollowLinks, for callers that can go on without the end of the chain: they get `path` back.
+std::filesystem::path FileBehind(const std::filesystem::path& path) {
+  int error = 0;
+  return FollowLinks(path, error).value_or(path);
+}
+
+// The name for the log: "a/save", or "a/save -> b/save" when a link was followed, because the
+// failure may then concern a folder that the caller never named.
+std::string Describe(const std::filesystem::path& path, const std::filesystem::path& file) {
+  if (file == path) return path.string();
+  return path.string() + " -> " + file.string();
 }
 
 // One write may take fewer bytes than asked: of 10 it may accept 4, and the loop goes on with the
@@ -81,14 +122,15 @@
 }
 
 std::filesystem::path Files::TemporaryFor(const std::filesystem::path& path) {
-  std::filesystem::path temp = path;
+  std::filesystem::path temp = FileBehind(path);
   // Appended to the full name, which keeps the file in the target's folder; a rename cannot cross
-  // filesystems.
+  // filesystems. A link may well lead to another one, so the folder is that of the file behind it.
   temp += ".tmp";
   return temp;
 }
 
 void Files::RemoveStaleTemporary(const std::filesystem::path& path) {
+  // TemporaryFor follows links, so this looks in the folder where WriteAll leaves its file.
   const std::filesystem::path temp = TemporaryFor(path);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(temp, ec)) return;
@@ -105,9 +147,12 @@
     p += std::string(suffix);
     return p;
   };
+  // Moving a link would leave the damaged file in place under its normal name. With the file moved
+  // instead, the link dangles until the next WriteAll creates the file again.
+  const std::filesystem::path file = FileBehind(path);
   std::filesystem::path aside;
   for (int n = 1;; ++n) {
-    aside = withSuffix(path, ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()));
+    aside = withSuffix(file, ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()));
     bool taken = Exists(aside);
     // A rename silently replaces an existing file, so a name is free only if none of its companion
     // names exist either.
@@ -117,13 +162,14 @@
   std::error_code ec;
   // The main file moves first; if that fails, the companions stay beside it. A companion that
   // fails later is only logged.
-  std::filesystem::rename(path, aside, ec);
+  std::filesystem::rename(file, aside, ec);
   if (ec) {
-    Log::Error("[Files] cannot move " + path.string() + " aside to " + aside.string() + ": " + ec.message());
+    Log::Error("[Files] cannot move " + Describe(path, file) + " aside to " + aside.string() + ": " +
+               ec.message());
     return std::nullopt;
   }
   for (std::string_view suffix : companions) {
-    const std::filesystem::path from = withSuffix(path, suffix);
+    const std::filesystem::path from = withSuffix(file, suffix);
     if (!Exists(from)) continue;
     std::filesystem::rename(from, withSuffix(aside, suffix), ec);
     if (ec) Log::Error("[Files] cannot move " + from.string() + " aside: " + ec.message());
@@ -132,32 +178,37 @@
 }
 
 bool Files::WriteAll(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.empty() || !path.has_filename()) return Fail(path, "no file name", EINVAL);
-  const std::filesystem::path temp = TemporaryFor(path);
-  std::filesystem::path folder = path.parent_path();
+  if (path.empty() || !path.has_filename()) return Fail(path.string(), "no file name", EINVAL);
+  int error = 0;
+  // A rename onto a link replaces the link, so the file behind it has to be the target.
+  const std::optional<std::filesystem::path> file = FollowLinks(path, error);
+  if (!file) return Fail(path.string(), "follow link", error);
+  const std::string name = Describe(path, *file);
+  const std::filesystem::path temp = TemporaryFor(*file);
+  // The folder to sync is the one the rename changes, which need not be the folder of the link.
+  std::filesystem::path folder = file->parent_path();
   if (folder.empty()) folder = ".";
 
   int fd = OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(path, "create temporary file", errno);
-  int error = 0;
+  if (fd < 0) return Fail(name, "create temporary file", errno);
   if (!WriteFully(fd, bytes) || ::fsync(fd) != 0) error = errno;
   // close can report a write error late; an earlier error is kept as the first cause.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    return Fail(path, "write temporary file", error);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return Fail(name, "write temporary file", error);
+  }
+  if (::rename(temp.c_str(), file->c_str()) != 0) {
     // Saved before unlink, which may overwrite errno.
     error = errno;
     ::unlink(temp.c_str());
-    return Fail(path, "replace", error);
+    return Fail(name, "replace", error);
   }
   // The rename is durable only once the folder entry itself is on the disk. The new content is already in
   // place at this point, so a failure here is only a warning.
   int dir = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0)
-    Log::Warning("[Files] wrote " + path.string() + " but could not sync its folder: " + Reason(errno));
+    Log::Warning("[Files] wrote " + name + " but could not sync its folder: " + Reason(errno));
   if (dir >= 0) ::close(dir);
   return true;
 }
@@ -169,6 +220,7 @@
 
 bool Files::Delete(const std::filesystem::path& path) {
   std::error_code ec;
+  // Unlike a write, this does not follow a link: the link is removed and the file behind it stays.
   bool removed = std::filesystem::remove(path, ec);
   if (ec) Log::Error("[Files] cannot delete " + path.string() + ": " + ec.message());
   return removed;
